The polygon panel benchmarks time the light diminution, the filter, the rotated flag and Detach as commands, but they do not time taking any of these back or doing them again. Only Delete has its Undo measured, and nothing measures a Redo. A slow undo record on 20,000 polygons would therefore go unnoticed. Please measure Undo and Redo for those three properties and for Detach, and add the Redo of Delete as a further case. The new property and Detach results should show that both steps really took effect. Existing results must keep their names and meaning.

The opening comment says what these benchmarks cover: each property applied with its undo record, a flip, Delete and its Undo, and Detach. Applying a property and pushing its record is one cost. Walking that record to give 20,000 polygons their old values back is another, and Redo is a third. Of the three, the present set measures only the first for the properties, and Delete is the one command that goes as far as the second.

The Delete benchmark already contains the right technique. It runs cmdDeletePol_Click and mnuUndo_Click in every iteration and uses PauseTiming and ResumeTiming so that only one of the two counts. The flag timeUndo, which is true when state.range(0) is 1, decides which one that is. The polygons are back at the end of each iteration, so the next one starts from the same state. Undo and Redo form the same kind of pair, so the technique carries over directly.

What the Delete loop cannot do today is time a Redo. If I only registered a third argument, state.range(0) would be 2, timeUndo would be false, and the loop would time the Delete again, exactly as argument 0 does. The result would look like a new measurement while repeating an old one. The body has to recognise the value 2 itself.

I take the alternating loop out into a small template, TimeOneOfTwo, which receives the two steps and a flag saying whether the second is the timed one. Copying the loop into four more benchmarks would mean four more sets of pause and resume conditions, and one swapped condition gives a plausible but wrong number. With a single copy, each iteration still ends with the timer running whichever step is timed, because every pause is followed by its resume under the same condition.

On top of that I put TimeUndoOrRedo, which passes mnuUndo_Click as the first step and mnuRedo_Click as the second. Argument 0 times the Undo and argument 1 the Redo. The command itself runs before the loop, outside any timing, and is in force again after every iteration. That way the loop pushes no new records, and the measurement does not depend on how the history grows.

A benchmark of Undo has one particular trap: if there is nothing to undo, the call probably returns at once and reports a splendid time. I want the output to expose that. After the loop the command stands, so the helper reads a value into the counter redone, undoes once more, and reads the same value into undone. These reads and the extra Undo come after the last iteration, so they add nothing to the measured time.

I considered calling SkipWithError when the two values are equal. I prefer counters because the file already reports its evidence that way, with polygons, last and rotated. They also keep the raw values in the output, which says more than a fixed message when something looks odd. Whoever reads the results compares two numbers printed beside the time.

For the counters to mean anything, the values before and after the command must differ. I do not want to rely on the light diminution a freshly created polygon happens to have. The light diminution benchmark therefore enters 25 and then 75 before the loop. The last record goes from 25 to 75, so redone should read 75 and undone 25. With a single entry of 25, the undone value would be the engine's default, and a default of 25 would make a working Undo look like a dead one.

The filter gets the same treatment with the combo box entries 3 and 6. I do not claim which translucency value each entry produces, only that the two should differ. The rotated flag needs no second step, because inverting the check box always moves away from its present state. There the counters should read one and zero, in an order that depends on how the box starts.

I read the property from a polygon whose handle I take before the first command, instead of looking up SelPols at NumSelPols after the Undo. An undo record may well change the selection, and ActionDeleteGrpPols, for one, selects the polygons on Undo and none on Redo. If a property record did something similar, a late lookup could index an empty selection. A handle taken in advance avoids the question, since changing a property does not destroy the polygon.

For Detach the natural value is the number of polygons in the edited group. All of them are selected, so after the Redo the group should hold 0, and after the Undo the 200 by 100 grid should be back, which is 20,000. The command asks for the new group's name through inputBox, so NamingPrompts has to be installed while it runs. I restore the previous prompts straight after the command, because Redo should take the name from its record. Should it ask again after all, that would need looking into, and the redone counter would probably show it.

Delete keeps its own benchmark and gains argument 2. For that case I delete and undo once before the loop, so that a Redo is available, and then alternate a timed mnuRedo_Click with an untimed mnuUndo_Click. Arguments 0 and 1 run the same calls in the same order, with the same parts timed as now. The polygons counter is still read after an Undo in all three cases, and Undo selects the restored polygons, so the counter keeps its meaning.

I add separate benchmarks for the properties and Detach instead of giving arguments to the existing ones. An argument becomes part of the reported name, so BM_Filter20000Polygons would turn into two names with a suffix, and any comparison with earlier results would lose its partner. Undoing inside the existing property loops would also change what the last and rotated counters report. Separate registrations leave both alone, and Delete already carries argument suffixes, so one more there disturbs nothing.

These programs have no assertions, so the counters are what a run should be checked against. For the light diminution I expect 75 and 25, for Detach 0 and 20,000, and for the other two properties a pair of different values, under both arguments. Delete should report 20,000 polygons for arguments 0, 1 and 2. What remains to be confirmed is that mnuRedo_Click works while no world counts as open. The Delete benchmark already relies on that for mnuUndo_Click, so Redo probably behaves the same, and equal counters would reveal it if it does not.

@@ -1,8 +1,8 @@
 // The polygon frame on 20,000 selected polygons of one group (a 200 x 100 grid
 // of quads sharing their corners), with the group edited in polygon mode: each
 // property applied with its undo record, a flip with the welded points kept in
-// step, Delete and its Undo, and Detach. No world counts as open, so the views
-// are never redrawn.
+// step, Delete and Detach; and the Undo and Redo of the properties, of Delete
+// and of Detach. No world counts as open, so the views are never redrawn.
 #include "EditorBenchWorld.h"
 #include "editor_bench_main.h"
 
@@ -69,6 +69,30 @@
         return;                                           \
     }
 
+// Two steps, the second taking the first back, run in turn with one of them timed.
+template <class First, class Second>
+void TimeOneOfTwo(benchmark::State& state, bool timeSecond, First first, Second second) {
+    for (auto _ : state) {
+        if (timeSecond) state.PauseTiming();
+        first();
+        if (timeSecond) state.ResumeTiming();
+        if (!timeSecond) state.PauseTiming();
+        second();
+        if (!timeSecond) state.ResumeTiming();
+    }
+}
+
+// Arg 0 times the Undo of the command just run, arg 1 its Redo; the other step
+// runs untimed. The counters keep what read gives after each of the two: equal
+// values mean that nothing was undone.
+template <class Read>
+void TimeUndoOrRedo(benchmark::State& state, Form1& f, Read read) {
+    TimeOneOfTwo(state, state.range(0) == 1, [&] { f.mnuUndo_Click(); }, [&] { f.mnuRedo_Click(); });
+    state.counters["redone"] = read();
+    f.mnuUndo_Click();
+    state.counters["undone"] = read();
+}
+
 void BM_LightDiminution20000Polygons(benchmark::State& state) {
     PolygonFrame frame;
     TALVORA_NEED_FRAME(frame)
@@ -83,6 +107,22 @@
 }
 BENCHMARK(BM_LightDiminution20000Polygons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Two values entered, so that the Undo goes from the second to the first,
+// whatever the polygons had before.
+void BM_UndoRedoLightDiminution20000Polygons(benchmark::State& state) {
+    PolygonFrame frame;
+    TALVORA_NEED_FRAME(frame)
+    Form1& f = frame.editor.form();
+    const int32_t last = Globals::SelPols[Globals::NumSelPols];
+    for (const char* value : {"25", "75"}) {
+        f.txtPolLightDimu->setText(value);
+        f.txtPolLightDimu_LostFocus();
+    }
+    TimeUndoOrRedo(state, f, [last] { return OMBREL_polygon_get_light_diminution(last); });
+}
+BENCHMARK(BM_UndoRedoLightDiminution20000Polygons)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Filter20000Polygons(benchmark::State& state) {
     PolygonFrame frame;
     TALVORA_NEED_FRAME(frame)
@@ -96,6 +136,21 @@
     state.counters["last"] = OMBREL_polygon_get_translucent(Globals::SelPols[Globals::NumSelPols]);
 }
 BENCHMARK(BM_Filter20000Polygons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Two filters chosen, for the same reason.
+void BM_UndoRedoFilter20000Polygons(benchmark::State& state) {
+    PolygonFrame frame;
+    TALVORA_NEED_FRAME(frame)
+    Form1& f = frame.editor.form();
+    const int32_t last = Globals::SelPols[Globals::NumSelPols];
+    for (int index : {3, 6}) {
+        f.cmbPolFilter->setCurrentIndex(index);
+        f.cmbPolFilter_Click();
+    }
+    TimeUndoOrRedo(state, f, [last] { return OMBREL_polygon_get_translucent(last); });
+}
+BENCHMARK(BM_UndoRedoFilter20000Polygons)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The box's click (its value changed, as a click changes it; the panel rests
 // while no world is open) with the group's polygons validated afterwards.
@@ -109,6 +164,17 @@
 }
 BENCHMARK(BM_RotatedFlag20000Polygons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_UndoRedoRotatedFlag20000Polygons(benchmark::State& state) {
+    PolygonFrame frame;
+    TALVORA_NEED_FRAME(frame)
+    Form1& f = frame.editor.form();
+    const int32_t last = Globals::SelPols[Globals::NumSelPols];
+    f.chkPolRotated->setChecked(!f.chkPolRotated->isChecked());
+    TimeUndoOrRedo(state, f, [last] { return OMBREL_polygon_is_rotated(last); });
+}
+BENCHMARK(BM_UndoRedoRotatedFlag20000Polygons)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Flip20000Polygons(benchmark::State& state) {
     PolygonFrame frame;
     TALVORA_NEED_FRAME(frame)
@@ -119,23 +185,25 @@
 }
 BENCHMARK(BM_Flip20000Polygons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Arg 0 times the Delete, arg 1 its Undo; the other step runs untimed.
+// Arg 0 times the Delete, arg 1 its Undo, arg 2 its Redo; the step that goes
+// with it runs untimed.
 void BM_Delete20000Polygons(benchmark::State& state) {
     PolygonFrame frame;
     TALVORA_NEED_FRAME(frame)
     Form1& f = frame.editor.form();
-    const bool timeUndo = state.range(0) == 1;
-    for (auto _ : state) {
-        if (timeUndo) state.PauseTiming();
+    const auto undo = [&] { f.mnuUndo_Click(); };
+    if (state.range(0) == 2) {
+        // A deletion already taken back, for the Redo to repeat.
         f.cmdDeletePol_Click();
-        if (timeUndo) state.ResumeTiming();
-        if (!timeUndo) state.PauseTiming();
-        f.mnuUndo_Click();
-        if (!timeUndo) state.ResumeTiming();
-    }
-    state.counters["polygons"] = Globals::NumSelPols;
-}
-BENCHMARK(BM_Delete20000Polygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        undo();
+        TimeOneOfTwo(state, false, [&] { f.mnuRedo_Click(); }, undo);
+    } else {
+        TimeOneOfTwo(state, state.range(0) == 1, [&] { f.cmdDeletePol_Click(); }, undo);
+    }
+    state.counters["polygons"] = Globals::NumSelPols;
+}
+BENCHMARK(BM_Delete20000Polygons)->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The Detach itself; its Undo and a fresh selection run untimed.
 void BM_Detach20000Polygons(benchmark::State& state) {
@@ -156,6 +224,20 @@
 }
 BENCHMARK(BM_Detach20000Polygons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The counters are the polygons left in the edited group: none once detached.
+void BM_UndoRedoDetach20000Polygons(benchmark::State& state) {
+    PolygonFrame frame;
+    TALVORA_NEED_FRAME(frame)
+    Form1& f = frame.editor.form();
+    NamingPrompts prompts;
+    platform::Prompts* previous = platform::installPrompts(&prompts);
+    f.cmdDetachPols_Click();
+    platform::installPrompts(previous);
+    TimeUndoOrRedo(state, f, [&] { return OMBREL_group_get_number_of_polygons(frame.group); });
+}
+BENCHMARK(BM_UndoRedoDetach20000Polygons)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
